The scene tests of the notifications page follow the weekly switch and check the daily row once, before any tap. The daily switch is never tapped, so a daily row wired to the wrong label or image would pass. When the weekly switch goes back on, only the topic and the image are checked. No case opens the page with the weekly message already saved as off. Please cover the daily switch and its independence from the weekly one, the full state of a row after a tap, and a saved weekly "off".

The weekly case opens the notifications page, reads the plain weekly label as string 45 and the plain daily label as string 46, and then taps WeeklyToggle twice. After those first two comparisons the daily row does not come up again. The page has two switches, and only one of them is ever operated here.

This matters because NotificationMenu describes both rows through one private Row structure of member pointers, with Set, ShowState and LoadSaved taking such a row. That design is compact, but a single wrong member pointer in kDaily would send a daily change to a weekly label or to the wrong image. The weekly taps cannot reveal that, since they go through kWeekly.

The checks after the two weekly taps are also uneven. After the first tap the case compares the plain label, the rich label and the image. After the second tap it compares the topic set and the image only. If the plain label stayed at string 46 when the switch went back on, the image would still be GreenImage and the case would still pass. The saved choice is not read again after the second tap either.

The third gap is the saved choice. NotificationMenu::Start is documented as setting the switches from the saved choices, yet the weekly case begins from a first start, where the weekly message is on. A page that ignored a saved false and always came up on would satisfy the present comparisons, because on is the only weekly starting state they see.

I want one description of what a row shows, used wherever a row is checked. ExpectRow takes the menu, a row and the expected state, and compares the switch itself, the plain label, the rich label and the state image. The alternative is to copy four comparisons to every point, but the second weekly tap shows how such copies end up checking less than the first one.

The helper chooses between the weekly and the daily members with a small Row enumeration in the fixture. I could write one helper per row, but two nearly identical bodies would invite the same mix-up that the tests are meant to catch. NotificationMenu has its own Row, but it is private, so the tests cannot reuse it. The references bound inside the helper are plain references to the page's own handles, so nothing is copied.

A shared helper has one drawback: every failure points at the same few lines. I therefore add a SCOPED_TRACE that names the row and the state expected of it. The message then says, for example, that the daily row was expected to be on, and the enclosing case supplies the rest of the context.

The existing comparisons have to survive this. At the start, the weekly label is still compared with string 45 and the daily label with string 46, now together with the switch, the rich label and the image. After the first tap, the plain label, the rich label and RedImage are still compared, and the daily row is now required to stay off. The topic and the saved false are checked as before.

Take the second weekly tap as an example, with a plain label that wrongly stays at string 46. Under the present lines, Topics holds the topic and the image is GreenImage, so the case passes. With the helper, the expected state is on, the expected label is string 45, and the comparison with string 46 fails. Reading the Weekly key at the same point also requires true to have been stored.

For the daily switch I start from the same first start and wait 2.5 seconds as the weekly case does. One tap on DailyToggle must give string 45 in both labels and GreenImage, while the weekly row stays on. Then the weekly switch goes off with the daily one on, and finally the daily switch goes off too. That sequence visits all four combinations of the two switches, so a row that drags the other along has nowhere to hide.

In that case I read the Weekly key after the first daily tap with a default of true. At that moment no weekly tap has happened, and the one-argument Load throws LoadError when the key is absent. Whether the first start stores the key is probably a detail of the start-up code, so the default keeps the check to what matters: a daily tap must not store a weekly false. After the weekly tap the key exists, and the plain Load is right.

I make no claim about push topics for the daily switch. The only topic these tests name is the one that goes with the weekly message, and what the daily signal does with messaging would still have to be checked. The documented behaviour of SetDailyPlanets is enough for the row itself: it raises the signal, saves the choice and shows it.

For the saved choice I store NotifPermission as true and Weekly as false before the menu loads, because the page reads its settings when it starts. With those values the weekly row must come up with its switch off, string 46 in both labels and RedImage. Storing the permission as well makes this a later start, so that the grant of a first start probably stays out of the picture. I open the page straight away, since the first thing to pin down is what Start shows.

The same case then taps the weekly switch, which must turn the row on, store true and leave exactly the weekly topic subscribed. I wait 2.5 seconds there instead of half a second, so that the subscription which a start makes after 2 seconds is also over when the topics are read. Opening the page becomes a small helper as well, because three cases now need it, and each of them still asserts that the menu pointer is not null before using it.

@@ -1,6 +1,7 @@
 // The about page and the notifications page as the star-system main menu holds them, driven
 // through the menu's view buttons and taps: the links the buttons hand to the device, the
-// support mail, the weekly switch and the push topic it leaves.
+// support mail, the weekly switch and the push topic it leaves, the daily switch beside it, and
+// a weekly choice saved before the start.
 
 #include <gtest/gtest.h>
 
@@ -62,10 +63,33 @@
         button->GetComponent<ui::Button>()->Tap();
         engine::Loop::Step();
     }
+    // The notifications page, opened from the menu; null when no active page is found.
+    static NotificationMenu* OpenNotifications() {
+        OpenView(scenes::NotificationsView);
+        return engine::FindFirstObjectByType<NotificationMenu>();
+    }
     // Unlike OpenView this runs no frame, so the caller sees only what the tap does at once.
     static void Tap(engine::GameObject* button) {
         ASSERT_NE(button, nullptr);
         button->GetComponent<ui::Button>()->Tap();
+    }
+
+    enum class Row { Weekly, Daily };
+    // All that a row of the notifications page shows of its state: the switch, the plain and the
+    // rich label, and the image. String 45 goes with a switch that is on and 46 with one that is
+    // off.
+    static void ExpectRow(NotificationMenu* menu, Row row, bool on) {
+        const bool weekly = row == Row::Weekly;
+        SCOPED_TRACE(std::string(weekly ? "weekly" : "daily") + (on ? " row, on" : " row, off"));
+        auto& toggle = weekly ? menu->WeeklyToggle : menu->DailyToggle;
+        auto& plain = weekly ? menu->WeeklyPlanetsText : menu->DailyPlanetsText;
+        auto& rich = weekly ? menu->WeeklyPlanetsRichText : menu->DailyPlanetsRichText;
+        auto& image = weekly ? menu->WeeklyPlanetsImage : menu->DailyPlanetsImage;
+        const auto label = CommonGlobals::CommonStringAt(on ? 45 : 46);
+        EXPECT_EQ(toggle->isOn(), on);
+        EXPECT_EQ(plain->text, label);
+        EXPECT_EQ(rich->text(), label);
+        EXPECT_EQ(image->spriteName(), on ? menu->GreenImage->name : menu->RedImage->name);
     }
 };
 
@@ -113,27 +137,65 @@
     ASSERT_EQ(Messaging::Topics(), std::set<std::string>{extras::names::Topic});
     ASSERT_TRUE(save::Load<bool>(extras::names::keys::NotifPermission));
 
-    OpenView(scenes::NotificationsView);
-    auto* menu = engine::FindFirstObjectByType<NotificationMenu>();
+    NotificationMenu* menu = OpenNotifications();
     ASSERT_NE(menu, nullptr);
-    // String 45 goes with a switch that is on and 46 with one that is off: the weekly text moves
-    // from 45 to 46 after the tap below.
-    EXPECT_EQ(menu->WeeklyPlanetsText->text, CommonGlobals::CommonStringAt(45));
-    EXPECT_EQ(menu->DailyPlanetsText->text, CommonGlobals::CommonStringAt(46));
+    ExpectRow(menu, Row::Weekly, true);
+    ExpectRow(menu, Row::Daily, false);
 
     menu->WeeklyToggle->Tap();
     Seconds(0.5);
     EXPECT_TRUE(Messaging::Topics().empty());
     EXPECT_FALSE(save::Load<bool>(extras::names::keys::Weekly));
-    EXPECT_EQ(menu->WeeklyPlanetsText->text, CommonGlobals::CommonStringAt(46));
-    // The state is shown in a plain and a rich text, and both have to change with the switch.
-    EXPECT_EQ(menu->WeeklyPlanetsRichText->text(), CommonGlobals::CommonStringAt(46));
-    EXPECT_EQ(menu->WeeklyPlanetsImage->spriteName(), menu->RedImage->name);
+    ExpectRow(menu, Row::Weekly, false);
+    ExpectRow(menu, Row::Daily, false);
 
     menu->WeeklyToggle->Tap();
     Seconds(0.5);
     EXPECT_EQ(Messaging::Topics(), std::set<std::string>{extras::names::Topic});
-    EXPECT_EQ(menu->WeeklyPlanetsImage->spriteName(), menu->GreenImage->name);
+    EXPECT_TRUE(save::Load<bool>(extras::names::keys::Weekly));
+    ExpectRow(menu, Row::Weekly, true);
+}
+
+TEST_F(AboutPagesSceneTest, TheDailySwitchOfTheNotificationsPageMovesItsOwnRowOnly) {
+    OpenMenu();
+    Seconds(2.5);
+    NotificationMenu* menu = OpenNotifications();
+    ASSERT_NE(menu, nullptr);
+
+    menu->DailyToggle->Tap();
+    Seconds(0.5);
+    ExpectRow(menu, Row::Daily, true);
+    ExpectRow(menu, Row::Weekly, true);
+    // No weekly tap has happened yet, so the default covers a choice that was never saved.
+    EXPECT_TRUE(save::Load<bool>(extras::names::keys::Weekly, true));
+
+    menu->WeeklyToggle->Tap();
+    Seconds(0.5);
+    ExpectRow(menu, Row::Daily, true);
+    ExpectRow(menu, Row::Weekly, false);
+
+    menu->DailyToggle->Tap();
+    Seconds(0.5);
+    ExpectRow(menu, Row::Daily, false);
+    ExpectRow(menu, Row::Weekly, false);
+    EXPECT_FALSE(save::Load<bool>(extras::names::keys::Weekly));
+}
+
+TEST_F(AboutPagesSceneTest, TheNotificationsPageOpensWithTheSavedWeeklyChoice) {
+    // A later start: notifications were granted before, and the weekly message switched off.
+    save::Save(extras::names::keys::NotifPermission, true);
+    save::Save(extras::names::keys::Weekly, false);
+    OpenMenu();
+    NotificationMenu* menu = OpenNotifications();
+    ASSERT_NE(menu, nullptr);
+    ExpectRow(menu, Row::Weekly, false);
+
+    menu->WeeklyToggle->Tap();
+    // Long enough for the subscription that a start makes after 2 s to be over as well.
+    Seconds(2.5);
+    ExpectRow(menu, Row::Weekly, true);
+    EXPECT_TRUE(save::Load<bool>(extras::names::keys::Weekly));
+    EXPECT_EQ(Messaging::Topics(), std::set<std::string>{extras::names::Topic});
 }
 
 }  // namespace
